The test program also acts as its own child process, but it does not check the child command line. A misspelt mode or a stray extra word still goes on to try the lock, and `--child` without a mode or a name starts the ordinary test run instead. Such mistakes can look like real lock results. A malformed child command should be refused before any lock is tried, with a usage line on stderr, nothing on stdout and exit code 2. The try helper should report such an exit clearly, and tests should cover the refusals.

The test program plays two roles, and the first argument decides which. Today `main` enters child mode only when `argc >= 4` and `argv[1]` is `--child`; in any other case, as its comment says, the Qt test object runs as usual. `childMain` then copies `argv[2]` into `mode`, builds a guard from `argv[3]` and calls `acquire()`. Between those steps nothing compares `mode` with the two documented words, and nothing looks at how many arguments follow the name.

This matters because the parent's checks trust what the child says. Take `--child hodl NAME`, where `argc` is 4. Under the present lines it passes the test in `main`, builds the guard and tries the lock, although `hodl` is no mode at all. A holder started with such a typo probably does not stay alive, so a later check would fail in a way that points at the lock instead of the command. With the new lines both `isTry` and `isHold` are false, so the child prints the usage line and returns 2 before a guard exists.

The short form goes wrong in another way. For `--child try`, `argc` is 3, so the condition in `main` is false and a process meant to be a child falls through to the normal test path. I therefore lower the bound to `argc >= 2`, which is just enough to read `argv[1]` safely, and let `childMain` judge the rest. The remark in `childMain` that `main` only calls it with at least four arguments then stops being true, so it has to change too.

I put the validation at the top of `childMain` instead of spreading it over `main` and the later code. The comment above that function already documents the accepted commands, so the rule and its description stay together. Each accepted form is spelled out exactly: `try` needs `argc == 4`, while `hold` needs either `argc == 4` or `argc == 5` with `spawn` as the last word. The `argc` comparisons come first in both expressions, so `argv[2]` and `argv[4]` are read only when they are present. Refusing `try NAME spawn` is deliberate, because the documented `try` form takes a name and no more.

The refusal needs its own exit code. The documented `try` command already uses 0 and 1, and reusing 1 would make a bad command resemble a busy lock. I choose 2 and give it the name `kUsageExit`, so the test can compare against the same constant. The message goes to stderr, because stdout is where the parent reads the answer.

The helper `tryInChild` also needs attention, since it only checks that exit code 0 and a `held ` line go together. With exit code 2 and empty stdout, both sides of its present comparison are false, so it returns an empty byte array as though that were a normal answer. Under the new condition only exit code 0 with `held `, or exit code 1 with exactly `busy`, counts as valid. The same input then yields `<exit code 2 with >`, which explains itself in a failing comparison. The two valid answers come back as they do now.

The new test should start the child directly instead of going through that helper, because it has to see the exit code and both output streams separately. It uses five rows: no mode, no name, an unknown mode, an unknown extra word after `hold`, and `spawn` after `try`. Each row expects a normal exit, code 2, empty stdout and a usage text on stderr. Empty stdout matters because it shows that the child reported neither `held` nor `busy`.

The rows use the fixed name `unused` and not `m_name`, because Qt Test calls a data function before `init`, so `m_name` might still be empty when this test runs alone. The child still gets `childEnvironment()`, so if a refusal ever stopped working, the stray lock should land in the temporary runtime folder. An empty lock name passed as an argument stays outside this change: it is still an argument, and what it means is for the guard to decide.

@@ -24,10 +24,20 @@
 //   --child try NAME          acquire, print "held PATH" or "busy", exit 0 or 1
 //   --child hold NAME [spawn] acquire, print "held PATH [PID]", then stay until killed;
 //                             with spawn it first starts a long-running program of its own
+// Any other command after --child gets a usage line on stderr and exit code 2; no lock is tried.
+static constexpr int kUsageExit = 2;
+
 static int childMain(int argc, char** argv) {
+    const bool isTry = argc == 4 && std::strcmp(argv[2], "try") == 0;
+    const bool isHold = (argc == 4 || (argc == 5 && std::strcmp(argv[4], "spawn") == 0)) &&
+                        std::strcmp(argv[2], "hold") == 0;
+    if (!isTry && !isHold) {
+        std::fprintf(stderr, "usage: --child try NAME | --child hold NAME [spawn]\n");
+        return kUsageExit;
+    }
     QCoreApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
-    // argv[3] is the lock name; main only calls this with at least four arguments.
+    // argv[3] is the lock name; the check above has made sure that it is there.
     SingleInstanceGuard guard(QString::fromLocal8Bit(argv[3]));
     if (!guard.acquire()) {
         std::printf("busy\n");
@@ -130,6 +140,28 @@
         }
         // Leaving the block destroyed both guards, which must free the lock for other processes.
         QVERIFY(tryInChild().startsWith("held "));
+    }
+
+    void malformedChildCommandIsRefused_data() {
+        // A fixed name, since this runs before init has set m_name.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no mode") << QStringList();
+        QTest::newRow("no name") << QStringList{u"try"_qs};
+        QTest::newRow("unknown mode") << QStringList{u"hodl"_qs, u"unused"_qs};
+        QTest::newRow("unknown extra") << QStringList{u"hold"_qs, u"unused"_qs, u"spwan"_qs};
+        QTest::newRow("try with spawn") << QStringList{u"try"_qs, u"unused"_qs, u"spawn"_qs};
+    }
+    void malformedChildCommandIsRefused() {
+        QFETCH(QStringList, args);
+        QProcess p;
+        p.setProcessEnvironment(childEnvironment());
+        p.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_qs} + args);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), kUsageExit);
+        // Neither held nor busy: the parent must not mistake a refusal for an answer.
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QVERIFY(p.readAllStandardError().contains("usage:"));
     }
 
     void fallbackFolderWithoutRuntimeDir() {
@@ -189,9 +221,11 @@
             return "<timeout>";
         }
         const QByteArray out = p.readAllStandardOutput().trimmed();
-        // Exit code 0 must go with held and any other code with busy; a mismatch becomes a
-        // descriptive marker that shows up in the failing comparison.
-        if ((p.exitCode() == 0) != out.startsWith("held ")) {
+        // Exit code 0 must go with held and exit code 1 with busy; anything else, such as a
+        // refused command, becomes a descriptive marker that shows up in the failing comparison.
+        const bool held = p.exitCode() == 0 && out.startsWith("held ");
+        const bool busy = p.exitCode() == 1 && out == "busy";
+        if (!held && !busy) {
             return "<exit code " + QByteArray::number(p.exitCode()) + " with " + out + '>';
         }
         return out;
@@ -203,9 +237,9 @@
 };
 
 int main(int argc, char** argv) {
-    // Child mode needs the flag plus a mode and a name; otherwise the Qt test object runs as
-    // usual.
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+    // The flag alone selects child mode, and childMain refuses a malformed command; without the
+    // flag the Qt test object runs as usual.
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
         return childMain(argc, argv);
     }
     QCoreApplication app(argc, argv);
